The Perlin lattice tests leave axes unchecked. The zero test moves one coordinate per point kernel, and the 256-period test shifts only x of the two-coordinate kernel and skips the three-coordinate one. An indexing mistake on another axis could pass both. Both properties should be checked along each axis of the Perlin point kernels, with the period checked in both directions, also for the plain number kernel.

`IsZeroOnTheLattice` runs `i` through seven values, but it puts `i` in x for two coordinates, in y for three and in w for four. The other coordinates are fixed whole numbers. `RepeatsEvery256AlongEachAxis` shifts each coordinate of a `ZelPoint4d` in one direction, while the `ZelPoint2d` kernel is shifted along x only and the `ZelPoint3d` Perlin kernel does not appear at all. The test's name therefore promises more than it checks. The kernels for different point types are separate functions and probably index the lattice separately, so a wrap that is right for four coordinates says little about three.

For the zeros I write the missing positions of `i` as plain `EXPECT_EQ` lines beside the present ones. That is six more lines, the three present points stay exactly as they are, and a failure's line number identifies the axis. The comment above the test says that the loop uses a different axis per point type, so it has to change too.

The period needs two directions on nine axes, which is eighteen comparisons, and writing those by hand would invite copying mistakes. A small template, `checkPeriod`, suits this better: it takes the kernel and a point, shifts one coordinate at a time by -256 and by 256, and compares the result with the unshifted noise. It reads the point as an array of floats, which works because the point types are plain structs of floats. Each shift starts from a fresh copy, so the shifts do not accumulate. On a failure it prints the axis and the shift, because all the comparisons share one source line. The number kernel is a `ZelReal` rather than a float struct, so it keeps its direct comparison and gains one for +256.

Take `i` = 255 with three coordinates. At present the only point tried is (-2, 255, 5); afterwards (255, -2, 5) and (-2, 5, 255) are tried as well, and each must give 0. For the period, the point (0.25, 1.5, 2.75) has no Perlin comparison today. With the new check its x alone is tried at -255.75 and 256.25, and y and z get the same treatment. The four-coordinate comparisons made now are all among the new ones, since both directions are covered for x, y, z and w, and so is the two-coordinate shift of x to 256.25.

Exact equality remains the right comparison. The chosen coordinates are binary fractions, so a shift by 256 loses no bits in a float and the position inside the cell is identical. The existing comment explains this and still applies. The simplex inequalities stay outside the helper, because the skew mixes the axes and no such period is expected there. The kernels themselves need no change: the tests state that the lattice wraps at 256 on every axis, and the new checks only hold each Perlin kernel to that.

@@ -78,7 +78,7 @@
 	[](const testing::TestParamInfo<KernelCase> &info) { return info.param.name; });
 
 // A corner contributes its gradient times the distance to it, which is 0 at the corner itself, and
-// the fade gives the other corners no weight. The loop moves i along a different axis for the
+// the fade gives the other corners no weight. The loop moves i along each axis in turn for the
 // points of two, three and four coordinates, with negative numbers and both sides of the wrap at
 // 256.
 TEST(PerlinNoise, IsZeroOnTheLattice)
@@ -87,26 +87,42 @@
 	{
 		EXPECT_EQ(ZelGradientNoise_perlin_ZelReal_ZelReal(i), 0) << i;
 		EXPECT_EQ(ZelGradientNoise_perlin_ZelPoint2d_ZelReal({i, 7}), 0) << i;
+		EXPECT_EQ(ZelGradientNoise_perlin_ZelPoint2d_ZelReal({7, i}), 0) << i;
+		EXPECT_EQ(ZelGradientNoise_perlin_ZelPoint3d_ZelReal({i, -2, 5}), 0) << i;
 		EXPECT_EQ(ZelGradientNoise_perlin_ZelPoint3d_ZelReal({-2, i, 5}), 0) << i;
+		EXPECT_EQ(ZelGradientNoise_perlin_ZelPoint3d_ZelReal({-2, 5, i}), 0) << i;
+		EXPECT_EQ(ZelGradientNoise_perlin_ZelPoint4d_ZelReal({i, 1, 9, -4}), 0) << i;
+		EXPECT_EQ(ZelGradientNoise_perlin_ZelPoint4d_ZelReal({1, i, 9, -4}), 0) << i;
+		EXPECT_EQ(ZelGradientNoise_perlin_ZelPoint4d_ZelReal({1, 9, i, -4}), 0) << i;
 		EXPECT_EQ(ZelGradientNoise_perlin_ZelPoint4d_ZelReal({1, 9, -4, i}), 0) << i;
 	}
 }
 
+// Shifts one coordinate at a time by a whole period, down and up, and expects the same noise. The
+// point is treated as an array of floats, so P must consist of floats and nothing else.
+template <typename P>
+void checkPeriod(double (*n)(P), P p)
+{
+	for (size_t axis = 0; axis < sizeof p / sizeof(float); ++axis)
+		for (float shift : {-256.f, 256.f})
+		{
+			P shifted = p;
+			reinterpret_cast<float *>(&shifted)[axis] += shift;
+			EXPECT_EQ(n(p), n(shifted)) << "axis " << axis << ", shift " << shift;
+		}
+}
+
 // The lattice wraps at 256 on every axis; simplex noise's skew mixes the axes, so it does not.
 TEST(PerlinNoise, RepeatsEvery256AlongEachAxis)
 {
 	EXPECT_EQ(ZelGradientNoise_perlin_ZelReal_ZelReal(0.375), ZelGradientNoise_perlin_ZelReal_ZelReal(0.375 - 256));
+	EXPECT_EQ(ZelGradientNoise_perlin_ZelReal_ZelReal(0.375), ZelGradientNoise_perlin_ZelReal_ZelReal(0.375 + 256));
 	// Binary fractions, so that adding or subtracting 256 loses no bits in a float and the results
 	// can be compared exactly. A coordinate like 0.1f would be rounded by the shift and land on a
 	// slightly different point.
-	ZelPoint4d p = {0.25f, 1.5f, 2.75f, 3.125f};
-	double n = ZelGradientNoise_perlin_ZelPoint4d_ZelReal(p);
-	EXPECT_EQ(n, ZelGradientNoise_perlin_ZelPoint4d_ZelReal({p.x + 256, p.y, p.z, p.w}));
-	EXPECT_EQ(n, ZelGradientNoise_perlin_ZelPoint4d_ZelReal({p.x, p.y - 256, p.z, p.w}));
-	EXPECT_EQ(n, ZelGradientNoise_perlin_ZelPoint4d_ZelReal({p.x, p.y, p.z + 256, p.w}));
-	EXPECT_EQ(n, ZelGradientNoise_perlin_ZelPoint4d_ZelReal({p.x, p.y, p.z, p.w + 256}));
-	EXPECT_EQ(ZelGradientNoise_perlin_ZelPoint2d_ZelReal({0.25f, 1.5f}),
-			  ZelGradientNoise_perlin_ZelPoint2d_ZelReal({256.25f, 1.5f}));
+	checkPeriod(ZelGradientNoise_perlin_ZelPoint2d_ZelReal, {0.25f, 1.5f});
+	checkPeriod(ZelGradientNoise_perlin_ZelPoint3d_ZelReal, {0.25f, 1.5f, 2.75f});
+	checkPeriod(ZelGradientNoise_perlin_ZelPoint4d_ZelReal, {0.25f, 1.5f, 2.75f, 3.125f});
 
 	EXPECT_NE(ZelGradientNoise_simplex_ZelPoint2d_ZelReal({0.25f, 1.5f}),
 			  ZelGradientNoise_simplex_ZelPoint2d_ZelReal({256.25f, 1.5f}));
